Number labels on linear axes lose digits when the value is too long for the label: 1e20 is cut to twenty digits and reads about ten times too small. Such values should be labelled at their true magnitude, in exponent form, because a shortened number misleads the reader.

numberLabel formats the value in fixed point with FormatNumber, which cuts its text to a field of kPlotNumberField, that is 20, characters. Nothing checks whether the whole-number digits fit. When they do not, the lost digits are significant, and the label is a well-formed number of the wrong size. Take a subdivided axis with start 0 and step 1e20. At position 1 the single-precision value is 100000002004087734272, which has 21 digits, so the present label is 10000000200408773427, or about 1e19. A value of -2e19 loses a digit as well, because its sign takes one of the 20 characters.

The check should ask exactly whether the sign and whole digits fit, not compare against a single magnitude. A positive value with 20 digits fits today and loses only its decimal point, whereas a negative one with 20 digits does not fit. std::to_chars in fixed format with precision 0 reports this through its error code, so labels that fit continue through FormatNumber and the trimming as before. A wider field would not be a good cure: a float can have 39 whole digits, and a label that long is hardly readable on an axis. Leaving the label out would hide the error but tell the reader nothing.

For values that do not fit, I use the general format with six significant digits. It drops trailing zeros by itself and hides the rounding noise of single-precision steps. The value 1e20 then becomes 1e+20, and -2e19 becomes -2e+19. The longest such text is 12 characters, well inside LabelText. The check comes after the scaling to thousandths, but those values are at most about 0.01 before scaling, so they always fit and keep their suffix. Infinities and NaN also pass the check, because their text is short, so their handling does not change.

Shorter labels probably also change the label spacing and the recorded label extents on such axes, since both should follow the label length. A test should pin 1e20 and -2e19 in exponent form, a positive 20-digit value still written in full, and an ordinary label such as 12.5 unchanged.

@@ -16,6 +16,7 @@
 #include <initializer_list>
 #include <span>
 #include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -71,9 +72,25 @@
   return true;
 }
 
+// Whether the sign and the digits before the point fit the field FormatNumber cuts its text to.
+bool wholeDigitsFit(float value) {
+  std::array<char, kPlotNumberField> digits{};
+  return std::to_chars(digits.data(), digits.data() + digits.size(), value, std::chars_format::fixed, 0).ec == std::errc{};
+}
+
+// A number too long for the field, with an exponent ("1.5e+20").
+LabelText longNumberLabel(float value) {
+  constexpr int kSignificantDigits = 6;  // hides the rounding of steps in single precision
+  LabelText label;
+  const auto result = std::to_chars(label.chars.data(), label.chars.data() + label.chars.size(), value,
+                                    std::chars_format::general, kSignificantDigits);
+  label.length = static_cast<int>(result.ptr - label.chars.data());
+  return label;
+}
+
 // The label of position k (one more decimal where the step of a subdivided axis is small beside
 // its start); in thousandths with "m" when thousandths is set and the value is not 0; trailing
-// zeros and point dropped.
+// zeros and point dropped; with an exponent where the field would cut off whole digits.
 LabelText numberLabel(const ConstFrameAxis& axis, int k, bool thousandths) {
   float value = labelValue(axis, k);
   int decimals = NumberDecimals(value);
@@ -81,6 +98,7 @@
   decimals = std::max(decimals, 0);
   const bool milli = thousandths && value != 0.0f;
   if (milli) value *= 1000.0f;
+  if (!wholeDigitsFit(value)) return longNumberLabel(value);
   LabelText label;
   label.length = FormatNumber(value, std::span<char>(label.chars.data(), kPlotNumberField), decimals);
   if (label.view().find('.') != std::string_view::npos) {
